Three tests of the numeric text suite each prepare the number field check by hand. They load the typed text and the field's two messages into the state, set up a recorder for the messages, run the check and then look at the error flag. checkNumberField also repeats its flag and message comparisons for every verdict. This hides what each test is really about, and a change in how the check is called means three rewrites. The preparation should be written once and the expectations of checkNumberField compared once. Every text, flag, message and comparison tested today must stay covered.

The field check works on an AnalysisState. It needs FieldText, EmptyMessage and InvalidMessage filled in beforehand, it receives a function that shows a message, and it leaves its answer in FieldError. A test that wants to check one text therefore has to make a state, copy two messages into it, make a MessageRecorder, store the text, call CheckNumberField with recorder.function() and finally read the flag. None of this is what the tests are about.

That sequence is written out in checkNumberField, in eachFieldShowsItsOwnPair and in repairedResultReadsBack. The second of them also repeats the last three steps for each of its texts: the empty text, "1,5" and "1.5". The copies differ only in the message pair and in the text, so those two should be the only things a test has to name.

checkNumberField has a second kind of repetition. Its switch has three branches, and each one compares FieldError with a 16-bit constant and then looks at recorder.shown. The Empty and Invalid branches are the same except for the message they expect. In fact all three branches ask the same two questions, namely which flag and which list of messages are due.

I want a small type that stands for one field being checked. It owns the state and the list of messages shown, takes the FieldMessages pair when it is constructed, and has one function that takes a text, runs the check and returns the error flag. I call it CheckedField. MessageRecorder has no separate role after that, because its list and its lambda both fit inside the new type.

A free function that takes a text and a pair and returns the flag would be shorter still, but it would make a fresh state on every call. eachFieldShowsItsOwnPair deliberately uses one state for its three texts, so that the final "1.5" also proves that a valid text clears the error left by "1,5". With a fresh state FieldError would already be 0 before that last check, and a check that forgot to clear it would pass. An object that lives across calls keeps this property.

The state stays a public member for a similar reason. checkNumberField sets FieldError to the opposite of the expected result before the check, so that a check that never writes the flag is caught. It also compares FieldText afterwards to prove that the typed text is untouched. Wrapping both in accessors would add code without protecting anything in a test helper.

Lifetime gets slightly simpler. Today recorder.function() returns a function that holds a pointer to the recorder, and a comment warns that the recorder must outlive it and stay where it is. In the new type the lambda is created inside the call to CheckNumberField and captures this only while that call runs. The object cannot be copied by accident either, because AnalysisState deletes its copy operations.

In checkNumberField I work out the two expectations first. The list of messages due starts empty and receives messages::kZ.empty for Verdict::Empty or messages::kZ.invalid for Verdict::Invalid. The flag due is 0 for Verdict::Accepted and 1 otherwise. Then one comparison of the flag and one of the list serve every row. For an accepted text, comparing with an empty list demands exactly what recorder.shown.empty() demands now, and comparing whole lists still rejects a second message for the same text.

There is a small gain when an accepted text wrongly produces a message. At present QVERIFY would report only that recorder.shown.empty() is false. Comparing the lists goes through the string list printer that the test support provides for QtTest, so the failure names the message that appeared.

Take a row with the text "1,5" and the verdict Invalid. Under the present code FieldError starts at 0, the check sets it to 1, and the Invalid branch compares it with 1 and the list with the single text messages::kZ.invalid. Under the new code the flag due is 1, the starting value is again 0, check returns 1, and the list due holds that same single message. For an empty text with the verdict Empty only the message changes, to messages::kZ.empty.

In eachFieldShowsItsOwnPair the three steps become three comparisons of check's return value, with 1 for the empty text, 1 for "1,5" and 0 for "1.5". The list still accumulates over the calls, so it holds pair.empty followed by pair.invalid at the end, and the existing comparison of both messages in order still applies. The flag is returned as std::int16_t, which matters because QCOMPARE wants the same type on both sides.

repairedResultReadsBack needs a little care. Its QVERIFY2 prints the refused text on failure, and it would be tempting to run the check inside the condition while passing field.state.FieldText.c_str() as the description. Both are arguments of one call, probably evaluated in no fixed order, so the pointer could be taken before check assigns the text. I keep the repaired text in its own local variable and print that instead. Its content is fixed before the check starts, and it is the very text handed to the check.

The reading at the end of that test still takes its input from the state after the check, not from the local variable. That preserves the current round trip, in which ReadNumber sees what the check left behind. Each separator also still gets its own CheckedField, since the object is made inside the loop, so a message from the point run cannot leak into the comma run.

The tests pin everything that should be pinned here, and the point is that they keep doing so: the flag after each text, the exact list of messages, the untouched field text, and the value read back within its tolerance. No table row needs to change, because only the bodies of these three tests and the helper in front of them are involved. Nothing in the program itself is affected, and CheckNumberField is called with the same inputs in the same order as before.

@@ -30,13 +30,24 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// Stands in for the message box: keeps every message in the order shown.
-struct MessageRecorder {
+// One input field as a command checks it. The command loads the field's two messages and the
+// typed text into the state before the check, which picks between the messages.
+struct CheckedField {
+    AnalysisState state;
+    // Stands in for the message box: keeps every message in the order shown.
     std::vector<std::string> shown;
-    // The returned function holds a pointer to this recorder, so the recorder must outlive it and
-    // stay where it is.
-    ShowMessage function() {
-        return [this](const std::string& message) { shown.push_back(message); };
+
+    explicit CheckedField(const messages::FieldMessages& pair) {
+        state.EmptyMessage = pair.empty;
+        state.InvalidMessage = pair.invalid;
+    }
+
+    // Checks one text and returns the error flag. The state and the messages are kept from one
+    // call to the next, so a later text meets the flag that the one before it left.
+    std::int16_t check(const std::string& text) {
+        state.FieldText = text;
+        CheckNumberField(state, [this](const std::string& message) { shown.push_back(message); });
+        return state.FieldError;
     }
 };
 
@@ -168,37 +179,25 @@
     QFETCH(std::string, text);
     QFETCH(Verdict, verdict);
 
-    AnalysisState state;
-    // The caller loads the text and both messages into the state before the check, which picks
-    // between them.
-    state.FieldText = text;
-    state.EmptyMessage = messages::kZ.empty;
-    state.InvalidMessage = messages::kZ.invalid;
+    // An accepted text shows nothing, so its list stays empty.
+    std::vector<std::string> messagesDue;
+    if (verdict == Verdict::Empty) {
+        messagesDue.push_back(messages::kZ.empty);
+    } else if (verdict == Verdict::Invalid) {
+        messagesDue.push_back(messages::kZ.invalid);
+    }
+    // QCOMPARE needs the same type on both sides, hence the explicit 16-bit type.
+    const std::int16_t errorDue = verdict == Verdict::Accepted ? 0 : 1;
+
+    CheckedField field(messages::kZ);
     // Start from the opposite result, so that a check that forgets to set it shows.
-    state.FieldError = verdict == Verdict::Accepted ? 1 : 0;
-    MessageRecorder recorder;
-
-    CheckNumberField(state, recorder.function());
-
-    switch (verdict) {
-    case Verdict::Accepted:
-        // QCOMPARE needs the same type on both sides, hence the explicit 16-bit constants.
-        QCOMPARE(state.FieldError, std::int16_t{0});
-        QVERIFY(recorder.shown.empty());
-        break;
-    case Verdict::Empty:
-        QCOMPARE(state.FieldError, std::int16_t{1});
-        // Comparing the whole list demands exactly one message, so a second one for the same text
-        // fails too.
-        QCOMPARE(recorder.shown, std::vector<std::string>{messages::kZ.empty});
-        break;
-    case Verdict::Invalid:
-        QCOMPARE(state.FieldError, std::int16_t{1});
-        QCOMPARE(recorder.shown, std::vector<std::string>{messages::kZ.invalid});
-        break;
-    }
+    field.state.FieldError = verdict == Verdict::Accepted ? 1 : 0;
+
+    QCOMPARE(field.check(text), errorDue);
+    // Comparing the whole list also fails on a second message for the same text.
+    QCOMPARE(field.shown, messagesDue);
     // The check must leave the typed text as it was, blanks and faulty characters included.
-    QCOMPARE(state.FieldText, text);
+    QCOMPARE(field.state.FieldText, text);
 }
 
 // One row for each message pair tested; a new field needs a row here to be covered.
@@ -225,26 +224,16 @@
     // swapped.
     QVERIFY(pair.empty != pair.invalid);
 
-    AnalysisState state;
-    state.EmptyMessage = pair.empty;
-    state.InvalidMessage = pair.invalid;
-    MessageRecorder recorder;
-
-    // One state serves all three texts, so the final 1.5 also shows that a valid text clears the
+    // One field serves all three texts, so the final 1.5 also shows that a valid text clears the
     // error left by the one before.
-    state.FieldText = "";
-    CheckNumberField(state, recorder.function());
-    QCOMPARE(state.FieldError, std::int16_t{1});
-    state.FieldText = "1,5";
-    CheckNumberField(state, recorder.function());
-    QCOMPARE(state.FieldError, std::int16_t{1});
-    state.FieldText = "1.5";
-    CheckNumberField(state, recorder.function());
-    QCOMPARE(state.FieldError, std::int16_t{0});
+    CheckedField field(pair);
+    QCOMPARE(field.check(""), std::int16_t{1});
+    QCOMPARE(field.check("1,5"), std::int16_t{1});
+    QCOMPARE(field.check("1.5"), std::int16_t{0});
 
     // Two messages for three checks: the valid text adds none. The outer parentheses keep the
     // comma in the braces from splitting the macro's arguments.
-    QCOMPARE(recorder.shown, (std::vector<std::string>{pair.empty, pair.invalid}));
+    QCOMPARE(field.shown, (std::vector<std::string>{pair.empty, pair.invalid}));
 }
 
 void TestNumericText::readNumber_data() {
@@ -713,19 +702,15 @@
     // The comma is the case that needs the repair; the point shows that repairing an already
     // correct text does no harm.
     for (const char* separator : {".", ","}) {
-        AnalysisState state;
-        state.FieldText =
+        const std::string repaired =
             RepairDecimalPoint(FormatNumber(value, pattern, separator), integerDigits);
-        state.EmptyMessage = messages::kC1.empty;
-        state.InvalidMessage = messages::kC1.invalid;
-        MessageRecorder recorder;
-        CheckNumberField(state, recorder.function());
+        CheckedField field(messages::kC1);
         // On failure the message prints the text the check refused.
-        QVERIFY2(state.FieldError == 0, state.FieldText.c_str());
-        QVERIFY(recorder.shown.empty());
+        QVERIFY2(field.check(repaired) == 0, repaired.c_str());
+        QVERIFY(field.shown.empty());
         // Without the repair the comma run would lose the decimals and the exponent: 225,08E-01
         // would read as 225 instead of 22.508.
-        COMPARE_DOUBLE(ReadNumber(state.FieldText), value, tolerance);
+        COMPARE_DOUBLE(ReadNumber(field.state.FieldText), value, tolerance);
     }
 }
 
